When a user types a whole number that is too large or too small for a numeric dialog field, the message is wrong. 3000000000 in an int field brings up "Please enter an integer.", and 4294967296 in an unsigned field brings up "Please enter a positive integer.", although the text is exactly that. The user cannot tell what to correct. A well-formed number outside the field's limits should be refused with a message naming both limits, worded like the DDV_MinMaxInt message. Malformed text, and a minus sign in an unsigned field, should keep today's messages, and the same values should be accepted as now.

The misleading message comes from two different failures sharing one path. ParseNumber answers with a bool, and ExchangeNumber joins that answer with its own comparison against minVal and maxVal in a single condition. Whatever makes the condition true ends in FailParse with kParseInt or kParseUInt. By then the code no longer knows whether the text was not a number at all or was a number that does not fit.

ParseNumber itself mixes the two cases as well. It returns false when strtoll consumes nothing, which is malformed text, and also when errno is ERANGE, which means the digits were fine but the value does not fit a long long. Splitting only the condition in ExchangeNumber would therefore not be enough: 3000000000 would get a range message, but a twenty-digit number would still be answered with "Please enter an integer."

Take 3000000000 typed for an int. strtoll parses it without trouble, the parse succeeds, and parsed > maxVal is true because an int ends at 2147483647. The user is asked to enter an integer after entering one. With the new lines the same text is classified as out of range, and the message reads "Please enter an integer between -2147483648 and 2147483647."

The unsigned case is at least as confusing. 4294967296 is one more than the largest UINT and is correctly refused today, but the text says "Please enter a positive integer." The number is positive, so nothing in that sentence helps. Under the new lines the user reads "Please enter an integer between 0 and 4294967295.", which says what is possible.

I want ParseNumber to report one of three outcomes: accepted, malformed or out of range. A small scoped enum does this more clearly than a second bool output parameter, since two bools would allow a combination that means nothing. I also hand the limits to ParseNumber, because an overflow of strtoll and a value beyond minVal or maxVal are the same thing to the user. Keeping both checks in one place means ExchangeNumber does not have to reassemble the answer.

The order of the checks matters. For a text such as 99999999999999999999x, strtoll sets ERANGE and stops at the x. If the overflow were examined first, the user would be told about limits although the text is not a number. So I store the ERANGE result right after the call, then look at what follows the digits, and only judge the size once the whole text has proved to be a number. That text keeps its present message, and the same digits without the x get the new one.

The minus sign in an unsigned field stays a malformed text. ParseNumber refuses it before calling strtoll, including for "-0", and "Please enter a positive integer." is the fitting answer there. Reporting -5 as out of range would also be defensible, but the present wording already tells the user what to fix, so I see no reason to change it. Empty and blank text likewise stop at that early check and keep their message.

DDV_MinMaxInt already has the right wording: "Please enter an integer between %d and %d." It formats this text, shows it with MB_ICONEXCLAMATION and calls Fail. Copying those steps into ExchangeNumber would leave two versions of one sentence, so I prefer one helper that both use. The helper has to take long long, because 4294967295 does not fit an int and would print as -1 with %d. CString::Format follows the Microsoft runtime's conversions, so %I64d is the matching specifier. For int arguments it prints the same digits as %d, so a DDV_MinMaxInt call with 1 and 30 still produces "Please enter an integer between 1 and 30."

FailParse then needs a more general name, since the range helper also goes through it and a range failure is not a parse failure. I call it FailWithMessage and keep its body: show the text, then call Fail on the exchange object. Both helpers can be marked [[noreturn]], because Fail is declared that way. This makes it plain to a reader and to the compiler that the assignment after the two checks in ExchangeNumber runs only for an accepted number, so the variable still keeps its old value after a failure.

The set of accepted values does not move. A number passes if it has no trailing text, did not overflow, and lies from minVal to maxVal with both ends included, which is the same rule as before. Thus 2147483647 still passes for an int and 2147483648 still fails, only with a different text. Writing a value into the control is a separate branch that I leave alone.

One limitation is worth knowing. Some dialogs probably follow the numeric exchange with a narrower DDV_MinMaxInt; the port fields, for example, are checked from 1 to 65535. If someone types 3000000000 there, the exchange fails first and names the int limits, and the narrower range appears only once the number fits an int. ExchangeNumber does not know about the later check, so I accept this. It is still better than denying that the input is an integer.

Tests should install a message box handler and pin down the text for each kind of input. For an int I would cover 2147483647 accepted, 2147483648 and a twenty-digit number refused with the limits, and "4 2" plus the twenty digits with a trailing x refused as malformed. For an unsigned field, 4294967295, 4294967296 and -5 cover acceptance and the two messages. Each refusal should also leave the variable unchanged. If an existing test compares the old text for an oversized number, it would have to be looked at, so that still needs checking.

@@ -2,7 +2,9 @@
  * Moves dialog values between controls and variables, in the direction m_bSaveAndValidate gives.
  * Preparing a control records it in the exchange object, and Fail later focuses the one recorded
  * last, so a DDV_ check must directly follow the DDX_ call for its control. Numeric text shares
- * one parser and one range check. Failure leaves by exception, so exchanges later in the sequence
+ * one parser and one range check, which tell text that is no number from a number beyond the
+ * limits, as the user gets a different message for each. The range message is the same one that
+ * DDV_MinMaxInt shows. Failure leaves by exception, so exchanges later in the sequence
  * do not run.
  */
 #include "mfc/DataExchange.h"
@@ -20,6 +22,13 @@
 const char kParseInt[] = "Please enter an integer.";
 const char kParseUInt[] = "Please enter a positive integer.";
 
+// What ParseNumber makes of a text.
+enum class ParseResult {
+    Ok,
+    Malformed,   // not a whole decimal number, or a minus sign where none is allowed
+    OutOfRange,  // a proper number, but beyond the limits
+};
+
 // Sets the text only when it differs, so that the control neither flickers nor notifies in vain.
 void SetControlText(HWND hWnd, LPCSTR lpszText)
 {
@@ -33,31 +42,48 @@
 }
 
 // Parses a whole decimal number with optional blanks around it; unsigned refuses a sign of minus.
-bool ParseNumber(LPCSTR psz, bool bSigned, long long& value)
+// Both limits are allowed values. The value is meaningful only when the result is Ok.
+ParseResult ParseNumber(LPCSTR psz, bool bSigned, long long minVal, long long maxVal, long long& value)
 {
     while (IsBlank(*psz))
         ++psz;
     // For unsigned numbers even "-0" is refused; a leading plus is left to strtoll, which accepts
     // it.
     if (*psz == '\0' || (!bSigned && *psz == '-'))
-        return false;
+        return ParseResult::Malformed;
     char* end = nullptr;
     // strtoll does not reset errno on success, so an old ERANGE would otherwise make a good number
     // fail.
     errno = 0;
     value = strtoll(psz, &end, 10);
-    if (end == psz || errno == ERANGE)
-        return false;
+    const bool bOverflow = errno == ERANGE;
+    if (end == psz)
+        return ParseResult::Malformed;
     // Only blanks may follow the digits: "42 " gives 42, but "4 2" stops at the 2 and is refused.
     while (IsBlank(*end))
         ++end;
-    return *end == '\0';
-}
-
-void FailParse(CDataExchange* pDX, LPCSTR lpszMessage)
+    // Comes before the range check: many digits followed by a letter are no number at all, and
+    // naming the limits would not help the user then.
+    if (*end != '\0')
+        return ParseResult::Malformed;
+    if (bOverflow || value < minVal || value > maxVal)
+        return ParseResult::OutOfRange;
+    return ParseResult::Ok;
+}
+
+[[noreturn]] void FailWithMessage(CDataExchange* pDX, LPCSTR lpszMessage)
 {
     AfxMessageBox(lpszMessage, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Tells the user the limits, which are allowed values themselves. They are long long because the
+// upper limit of a UINT does not fit an int.
+[[noreturn]] void FailOutOfRange(CDataExchange* pDX, long long minVal, long long maxVal)
+{
+    CString text;
+    text.Format("Please enter an integer between %I64d and %I64d.", minVal, maxVal);
+    FailWithMessage(pDX, text);
 }
 
 // Parsing into a long long lets the int and the 32-bit unsigned limits be compared without
@@ -68,9 +94,12 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseNumber(AfxGetWindowText(hWnd), bSigned, parsed) || parsed < minVal || parsed > maxVal)
-            FailParse(pDX, bSigned ? kParseInt : kParseUInt);
-        // Reached only with an accepted number, since FailParse throws; after a failure the
+        const ParseResult result = ParseNumber(AfxGetWindowText(hWnd), bSigned, minVal, maxVal, parsed);
+        if (result == ParseResult::Malformed)
+            FailWithMessage(pDX, bSigned ? kParseInt : kParseUInt);
+        if (result == ParseResult::OutOfRange)
+            FailOutOfRange(pDX, minVal, maxVal);
+        // Reached only with an accepted number, since both failures throw; after a failure the
         // variable keeps its old value.
         value = (T)parsed;
     } else {
@@ -224,8 +253,5 @@
     // control prepared last. Loading is not checked.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString text;
-    text.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    FailOutOfRange(pDX, minVal, maxVal);
+}
